The closing tests deactivate a payment form on another terminal only for a sale paid on one line with that form. A sale split over two forms is not covered, nor is a deactivated form that the sale does not use. Please cover both: the unaffected line keeps its form and the sale can still be closed, and an unused form does not interrupt the cashier.

The present deactivation case fills one payment line with kCartao for 100, sets sit_001 to 3 on that form through outro_, and confirms. It establishes that the form is named and that the sale is not recorded. With only one line filled, and that line using the deactivated form, it cannot show what happens to a payment that has nothing to do with the change. Two mistakes could therefore go unnoticed: refilling the lists could disturb the form on another line, or the check could react to a form that no line uses.

The form declares the behaviour I want to pin down. Its comment on recarregaFormas says each line keeps its form while that form is still offered, and confereFormasEscolhidas is described as looking at the chosen forms. So I expect the program to pass as it stands, and I only add coverage. Two separate tests suit this better than a longer existing one, because each starts from a fresh store and a failure points to one rule. All the deactivations need the same statement, so I put it in a fixture method, desativa, which takes the form's code, and the existing case uses it too. For kCartao, whose value is 2, it updates the same row with the same state as the literal SQL does today.

For the split sale I choose kPix for 60 on line 0 and kCartao for 40 on line 1. The form that stays is deliberately not cash: cash is probably the first entry, and a list that fell back to its first entry would then look correct by accident. CARTAO probably also precedes PIX in the list, so removing it should move PIX to another position, and restoring a line by its old index would be caught. After the refusal the test expects one message naming CARTAO, Tag() at 0, no row in encerravenda, kPix still selected on line 0, and kCartao absent from line 1.

The test then closes the same sale with kDinheiro for 40 on line 1. It sets the 60 on line 0 again without selecting its form, because the declared rule covers the form and says nothing about the amount. The closing therefore depends on the form that was kept. For the same caution I check that encerravenda has at least one row rather than exactly one: I have only seen the count of 1 asserted for a single payment, and whether two payments give more rows still has to be checked.

The unused form is the opposite boundary. A sale of 100 paid with kDinheiro is confirmed after kCartao is deactivated, and the test expects no message, Tag() at 1 and one row in encerravenda. Today's case, where the only line holds kCartao, gives a message and Tag() at 0 for the same update. Together the cases show that the refusal depends on the forms chosen for the sale, and not on any change in the table.

@@ -20,6 +20,12 @@
         FechamentoFixture::SetUp();
         outro_.open(qvx::test::testDatabaseSettings());
     }
+    // The form leaves use on the other terminal, the closing window still open here.
+    void desativa(int forma)
+    {
+        outro_.exec(QStringLiteral("update formapgto set sit_001 = 3 where for_001 = :f and emp_001 = 1"),
+                    {{"f", forma}});
+    }
     static int encerramentos(int venda)
     {
         return inteiro("select count(*) from encerravenda where ven_001 = :v", {{"v", venda}});
@@ -34,7 +40,7 @@
     auto f = abre(venda);
     ASSERT_TRUE(f);
     pagamento(*f, 0, kCartao, 100);
-    outro_.exec(QStringLiteral("update formapgto set sit_001 = 3 where for_001 = 2 and emp_001 = 1"));
+    desativa(kCartao);
     f->Confirma();
     EXPECT_EQ(prompt_->texts(), QStringList{"A forma de pagamento CARTAO foi desativada em outro terminal.\n"
                                             "Nada foi gravado: escolha outra forma de pagamento e confirme novamente."});
@@ -61,6 +67,44 @@
     EXPECT_EQ(encerramentos(outra), 1);
 }
 
+TEST_F(FechamentoNoMomentoDoAto, ADeactivatedFormLeavesTheOtherPaymentLineWithItsForm)
+{
+    const int venda = novaVenda(TipoVenda::Balcao, {{4, 1, 100}});
+    auto f = abre(venda);
+    ASSERT_TRUE(f);
+    pagamento(*f, 0, kPix, 60);
+    pagamento(*f, 1, kCartao, 40);
+    desativa(kCartao);
+    f->Confirma();
+    EXPECT_EQ(prompt_->texts().size(), 1);
+    EXPECT_TRUE(prompt_->texts().value(0).contains("CARTAO")) << prompt_->texts().join('|').toStdString();
+    EXPECT_EQ(f->Tag(), 0);
+    EXPECT_EQ(encerramentos(venda), 0);
+    EXPECT_EQ(f->cbFormaPag[0]->currentData().toInt(), kPix);
+    EXPECT_EQ(f->cbFormaPag[1]->findData(kCartao), -1);
+
+    // only the refused line gets another form; the first closes with the one it kept
+    prompt_->clear();
+    f->edValorPag[0]->setValue(60);
+    pagamento(*f, 1, kDinheiro, 40);
+    f->Confirma();
+    EXPECT_EQ(f->Tag(), 1) << prompt_->texts().join('|').toStdString();
+    EXPECT_GE(encerramentos(venda), 1);
+}
+
+TEST_F(FechamentoNoMomentoDoAto, ADeactivatedFormThatNoLineUsesDoesNotInterruptTheClosing)
+{
+    const int venda = novaVenda(TipoVenda::Balcao, {{4, 1, 100}});
+    auto f = abre(venda);
+    ASSERT_TRUE(f);
+    pagamento(*f, 0, kDinheiro, 100);
+    desativa(kCartao);
+    f->Confirma();
+    EXPECT_EQ(prompt_->texts(), QStringList{});
+    EXPECT_EQ(f->Tag(), 1);
+    EXPECT_EQ(encerramentos(venda), 1);
+}
+
 TEST_F(FechamentoNoMomentoDoAto, TheSettingsFileHeldAfterTheRecordingLeavesTheSaleRecorded)
 {
     const int venda = novaVenda(TipoVenda::Balcao, {{4, 1, 100}});
